When a ROM opens but its size cannot be determined, as with a pipe, the tools complain that it "is -1 bytes", and a failed read gives no cause at all. Both messages should say what actually went wrong, so users can fix the right thing.

`size` starts at -1 and keeps that value when `fseek` fails; `ftell` also returns -1 on failure. The range check `size < 1 || size > kMaxRomBytes` then treats this failure marker as a real length. The ROM is rightly refused, but the message blames the size of a file that was never measured. The read has a similar gap: any short count from `fread` gives "cannot read ROM" and the path, whether the device failed or the file simply ended early.

A ROM piped in as `/dev/stdin` shows the first case. Today the error is "ROM '/dev/stdin' must be 1 byte to 2 MiB, is -1 bytes". With a separate check for `size < 0` ahead of the range check, it becomes "cannot measure ROM '/dev/stdin': " followed by the system's text, "Illegal seek" on Linux. An empty file still has size 0, so it passes the new check and gets the existing range message with "is 0 bytes". Oversized files also keep that message.

For the read, `errno` alone is not enough, because reaching the end of the file is not an error and leaves whatever value was there before. I therefore ask `ferror` which case applies, and I save `errno` directly after `fread` so that later calls cannot disturb it. If a file measured at 1024 bytes shrinks to 512 before it is read, the message ends in "file ended after 512 of 1024 bytes" instead of stopping at the path. A real read error ends in the `strerror` text. Both still begin with "cannot read ROM" and the path. Accepting pipes by reading without measuring would be a new feature, and the range message needs a known size, so I keep refusing them.

The function still returns false in all these cases, and the command-line tools already pass `error` on to the user, so no caller has to change. A test should feed a pipe and expect the "cannot measure ROM" prefix, and check that an empty file still gets the range message. The early end depends on a file changing between two calls, so it is probably better checked by review than by a timing-dependent test.

@@ -49,8 +49,12 @@
     return false;
   }
   long size = -1;
-  // If seeking or ftell fails, `size` is -1 and the range check below rejects it.
+  // A pipe, for example, opens but cannot seek: `size` is then -1, which is no length to report.
   if (fseek(f.get(), 0, SEEK_END) == 0) size = ftell(f.get());
+  if (size < 0) {
+    error = "cannot measure ROM '" + path + "': " + strerror(errno);
+    return false;
+  }
   if (size < 1 || size > kMaxRomBytes) {
     error = "ROM '" + path + "' must be 1 byte to 2 MiB, is " + std::to_string(size) + " bytes";
     return false;
@@ -58,8 +62,17 @@
   // Measuring left the position at the end, where fread would get nothing.
   rewind(f.get());
   data.resize(size_t(size));
-  if (fread(data.data(), 1, data.size(), f.get()) != data.size()) {
-    error = "cannot read ROM '" + path + "'";
+  const size_t got = fread(data.data(), 1, data.size(), f.get());
+  const int read_errno = errno;
+  if (got != data.size()) {
+    error = "cannot read ROM '" + path + "': ";
+    // errno means something only after a read error; a file that shrank since it was measured
+    // just ends early.
+    if (ferror(f.get())) {
+      error += strerror(read_errno);
+    } else {
+      error += "file ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    }
     return false;
   }
   return true;
